When the owner changes a mouse move, mouse button or key message, the window gets a poorer event than the user produced. A dragged position loses Alt, extra buttons, sub-pixel coordinates and the pointing device. A changed key arrives without modifiers or auto-repeat, and even an unchanged key loses its text.

A changed message should alter only what the owner altered. Details that the message cannot carry, including time stamp, mouse event source and window-relative position, should match the user's event. Text and native key codes must not follow a different key. Messages turned from one kind into another should behave as today.

When the owner changes a message, the filter calls `eventOf(w, msg)` and sends the result in place of the real event. The function receives only the widget and the three message values, so the replacement can hold nothing that those values do not express. The Qt event that started it all is still at hand in the filter, but it is never consulted. That is the cause of every loss here.

For the mouse, the present code unpacks `lParam` into `local`, maps it to a global position, and takes buttons and modifiers from `buttonsOf(keys)` and `modifiersOf(keys)`. The `MK_` constants in `WinMsg.h` cover left, right and middle buttons, plus Shift and Control. Alt, Meta and the extra mouse buttons have no bit, so they disappear. The constructor also gets no device, so the replacement claims to come from the primary pointing device.

For keys, the loss is stated outright in the existing comment: only the key is rebuilt, with `Qt::NoModifier`. The text, the auto-repeat flag, the repeat count and the native codes are dropped too. A window that treats Ctrl+Page Up differently from Page Up therefore reacts wrongly as soon as the owner touches the message.

Take a left-button drag with Ctrl and Alt held at position (10.25, 20.25). Its `wParam` is 9, which is `MK_LBUTTON` plus `MK_CONTROL`. If the owner clears the Control bit and leaves `lParam` alone, the window today sees no modifiers at all and the position (10, 20). It should see Alt, because the owner never removed it, and the position (10.25, 20.25), because the owner never moved it.

The rule I want is that the message decides what it can express and the real event decides the rest. For modifiers, this means taking `modifiersOf` of the new `wParam` and adding those modifiers of the real event that `modifiersOf` of the original `wParam` does not report. In the example, Control is in the original message, so it is masked out and stays cleared, while Alt is not in it and survives. Buttons follow the same formula through `buttonsOf`.

I compare against the original message rather than writing out a list of flags that have no bit. A list in this file would duplicate knowledge that belongs to the conversion functions, and it would go stale if they learned another bit. The filter already keeps the original message for its equality test, so passing it along costs nothing.

Positions need a choice between two sources. If `lParam` is unchanged, the local, scene and global positions all come from the real event, fractions included. If it has changed, the owner's point wins, and I map it with `mapToGlobal` as now. The scene position then comes from mapping the point to the widget's top-level window. The constructor used today takes no separate scene position and reuses the local one, which is wrong for a child widget that does not sit at its window's origin.

Keys have a similar split, decided by `wParam`. If it is unchanged, the owner may have altered only `lParam`, or turned `KEYDOWN` into `KEYUP`, and the key itself is the user's. I then take the key straight from the real event together with its text and native codes. This also avoids the round trip through `virtualKey` and `qtKey`, which gives 0 for keys without a code.

If `wParam` names another key, the text and the native codes describe the old key and must not be passed on. An "a" arriving with the key for B would make an input field insert the wrong letter. The text therefore stays empty, as it is today, and the native codes stay 0. Modifiers, auto-repeat, count and device still describe the user's action, so they carry over. With Ctrl held and the message changed from `VK_NEXT` (34) to `VK_PRIOR` (33), the window gets Ctrl+Page Up, where today it gets a bare Page Up.

One detail of Qt matters when the key is the same. `QKeyEvent::modifiers()` does not return the stored flags for the Shift key itself; it flips the Shift bit. Feeding that result into a new event for the same key would flip it a second time when the window reads it. For an unchanged key I therefore read the stored value through `QInputEvent::modifiers()`. For a different key, the state as `QKeyEvent` reports it is the right one to hand over.

The owner may also turn one kind of message into another. The existence of `wheelPageKey` suggests that turning a wheel notch into a Page Up or Page Down key press is probably such a case, though I would still check how its caller uses it. There the real event is not a key event, and copying anything from it would change what works now. So both builders first ask whether the event is of their own kind and, if not, construct exactly what is constructed today.

I considered cloning the real event and patching the clone. That does not work well, because the type of a `QEvent` cannot be set from outside, and a press changed into a release needs a new type. Building through the full constructors handles every combination in one way. They also accept the device and, for the mouse, the event source, so nothing has to be set afterwards except the time stamp.

Two small functions that return the event as a `QMouseEvent` or a `QKeyEvent`, or null, keep the casts safe. One builder per kind then holds the merging rules. The `switch` in `eventOf` keeps its mapping from message number to type and button, and its `default` still returns null, so other messages get no replacement, just as now. The real event outlives the replacement, since it belongs to whoever called the filter, so reading it after the owner's callback is fine. The comments that say modifiers are lost have to go.

Tests should change the position of a move made with Alt held and check that the new position and Alt both arrive. They should clear the Control bit of a Ctrl+Alt press and expect Alt alone, with a fractional position intact. For keys, one case should swap the key under Ctrl and expect the modifier but no text, and another should change only `lParam` and expect the text unchanged. A last case should turn a wheel message into `KEYDOWN` and expect a key press without modifiers.

@@ -3,7 +3,8 @@
  * with factsOf, turns them into a Msg with wm::fromEvent, and runs the before point through
  * dispatch, which checks the window's record in m_records and raises MsgCome through
  * zSubclass_Proc. A handled message swallows the event. A changed mouse or key message gets a
- * replacement from eventOf, which is sent to the window in place of the original, and m_forwarding
+ * replacement from eventOf, which takes from the original event what the message values cannot
+ * express. The replacement is sent to the window in place of the original, and m_forwarding
  * marks the sent event so the filter lets it pass before the after point runs. m_windows holds
  * each watched widget once, however many records it has.
  */
@@ -22,6 +23,25 @@
 // The widget's address serves as the window number stored in the records.
 quintptr handle(const QWidget* w) {
     return reinterpret_cast<quintptr>(w);
+}
+
+// The event as a mouse move or button event; null for any other kind.
+const QMouseEvent* asMouse(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e);
+    default:
+        return nullptr;
+    }
+}
+
+// The event as a key event; null for any other kind.
+const QKeyEvent* asKey(const QEvent* e) {
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(e) : nullptr;
 }
 
 // Only the fields of the event's kind are filled; the rest keep their defaults.
@@ -76,15 +96,63 @@
     return f;
 }
 
-// The Qt event a changed mouse or key message stands for; null for others.
-std::unique_ptr<QEvent> eventOf(QWidget* w, const wm::Msg& m) {
-    // lParam holds the client position; the global position is recomputed from the widget.
-    const QPointF local = wm::unpackPoint(m.lParam);
-    const QPointF global = w->mapToGlobal(local);
-    const auto keys = uint32_t(m.wParam);
+// The mouse event of the changed message m. The event e that gave the original message supplies
+// what a message cannot express, provided it is a mouse event itself.
+std::unique_ptr<QMouseEvent> mouseEventOf(QWidget* w, const wm::Msg& m, const wm::Msg& original,
+                                          const QEvent* e, QEvent::Type type, Qt::MouseButton button) {
+    // lParam holds the client position; the other positions are recomputed from the widget.
+    QPointF local = wm::unpackPoint(m.lParam);
+    QPointF global = w->mapToGlobal(local);
+    Qt::MouseButtons buttons = wm::buttonsOf(uint32_t(m.wParam));
+    Qt::KeyboardModifiers modifiers = wm::modifiersOf(uint32_t(m.wParam));
+    const QMouseEvent* me = asMouse(e);
+    if (!me) return std::make_unique<QMouseEvent>(type, local, global, button, buttons, modifiers);
+
+    QPointF scene = w->mapTo(w->window(), local);
+    if (m.lParam == original.lParam) {
+        // A position the owner left alone stays exact, fractions included.
+        local = me->position();
+        scene = me->scenePosition();
+        global = me->globalPosition();
+    }
+    // Buttons and modifiers that the original message did not report were not the owner's to
+    // change, so they are kept.
+    buttons |= me->buttons() & ~wm::buttonsOf(uint32_t(original.wParam));
+    modifiers |= me->modifiers() & ~wm::modifiersOf(uint32_t(original.wParam));
+    auto result = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons, modifiers,
+                                                me->source(), me->pointingDevice());
+    result->setTimestamp(me->timestamp());
+    return result;
+}
+
+// The key event of the changed message m, completed from e in the same way.
+std::unique_ptr<QKeyEvent> keyEventOf(const wm::Msg& m, const wm::Msg& original, const QEvent* e) {
+    const QEvent::Type type = m.uMsg == wm::KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease;
+    const int key = wm::qtKey(uint32_t(m.wParam));
+    const QKeyEvent* ke = asKey(e);
+    if (!ke) return std::make_unique<QKeyEvent>(type, key, Qt::NoModifier);
+
+    std::unique_ptr<QKeyEvent> result;
+    if (m.wParam == original.wParam) {
+        // The stored modifiers are copied, since QKeyEvent::modifiers flips Shift for the Shift key.
+        result = std::make_unique<QKeyEvent>(type, ke->key(), ke->QInputEvent::modifiers(),
+                                             ke->nativeScanCode(), ke->nativeVirtualKey(),
+                                             ke->nativeModifiers(), ke->text(), ke->isAutoRepeat(),
+                                             quint16(ke->count()), ke->device());
+    } else {
+        // The text and the native codes belong to the old key and are left out.
+        result = std::make_unique<QKeyEvent>(type, key, ke->modifiers(), 0u, 0u, 0u, QString(),
+                                             ke->isAutoRepeat(), quint16(ke->count()), ke->device());
+    }
+    result->setTimestamp(ke->timestamp());
+    return result;
+}
+
+// The Qt event a changed mouse or key message stands for; null for others. The original message
+// and the event it came from tell what the owner changed and what the message leaves out.
+std::unique_ptr<QEvent> eventOf(QWidget* w, const wm::Msg& m, const wm::Msg& original, const QEvent* e) {
     auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-        return std::make_unique<QMouseEvent>(type, local, global, button, wm::buttonsOf(keys),
-                                             wm::modifiersOf(keys));
+        return mouseEventOf(w, m, original, e, type, button);
     };
     switch (m.uMsg) {
     case wm::MOUSEMOVE:
@@ -109,9 +177,7 @@
         return mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton);
     case wm::KEYDOWN:
     case wm::KEYUP:
-        // Only the key is rebuilt from wParam; the modifiers are not carried over.
-        return std::make_unique<QKeyEvent>(m.uMsg == wm::KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
-                                           wm::qtKey(keys), Qt::NoModifier);
+        return keyEventOf(m, original, e);
     default:
         return nullptr;
     }
@@ -259,8 +325,8 @@
     // message with an after point, whose handling must be over before it runs.
     std::unique_ptr<QEvent> replacement;
     // Msg equality compares all three values; a change to any of them asks for a replacement, but
-    // eventOf builds one only for mouse and key messages.
-    if (!(msg == *original)) replacement = eventOf(w, msg);
+    // eventOf builds one only for mouse and key messages. The event supplies what the values omit.
+    if (!(msg == *original)) replacement = eventOf(w, msg, *original, event);
     if (!replacement && !wantsAfter) return false;
     // Without a replacement, the original event is sent again so that the after point follows the
     // window's handling.
